When StartMedia fails because the address table has no entry for UnitID 0, the cause that mediaStartCause returns quotes the first skipped line of the table, whichever UnitID that line is about. If a faulty or repeated line for another controller stands above the broken UnitID 0 line, the message sends the reader to the wrong line. Correcting that line does not make StartMedia work. When a skipped line begins with UnitID 0, the message should quote that line, even behind a byte-order mark or without a final line feed. In other cases the quoted line stays as it is.

When the table has no entry for UnitID 0, mediaStartCause searches table.findings for the first finding whose severity is Severity::warning and appends its line and text in parentheses. Its comment argues that findings are in line order and that the UnitID 0 error is no warning, which is correct. What does not follow is that the first skipped line has anything to do with UnitID 0. It is simply the topmost line with a warning.

Take a table whose first line is "5 1.7" and whose second is "0 0.1.0 ; gateway", both ended by a line feed. Neither is an entry, because the first lacks a unit and the second has text after the unit. The present search stops at line 1, so the sentence says that UnitID 0 has no entry and then quotes a fault of UnitID 5. With the new lines the search looks for the warning of line 2, which is the one to correct before StartMedia can get past the table.

A second example is "1 1.7.0", "1 1.8.0" and "0 0.1.0", where the last line has no line feed. Line 2 repeats UnitID 1 and draws a warning, and line 3 is not read by the media library and draws one too. Today the message quotes line 2, a harmless repetition. With the new lines it quotes line 3, whose missing line feed is the actual reason.

A Finding holds a line number and a sentence but not the UnitID the line is about. I could search the sentences for a zero, but that would tie the choice to message wording, and many of those sentences probably do not name the UnitID. Adding a field to Finding or AddrTableFile would change types that other files share, for the sake of one message. The text of the table already holds the answer, so I look there: lineOfUnitId0 returns the number of the first line that begins with UnitID 0, and the search then accepts only the warning at that line.

For that, mediaStartCause needs the text as well as the checked table. Reading the file twice would work, but the two reads could differ if someone saves the table in between. So I move the opening and the fread loop out of readAddrTableFile into fileContent, which returns an empty optional when the file cannot be opened. mediaStartCause then passes the same content to readAddrTableText and to lineOfUnitId0. readAddrTableFile keeps its error finding and its result, which matters because the check and the dry run call it too. The comment that ties opened to mediaStartCause has to change, since mediaStartCause now tests the optional.

lineOfUnitId0 has to recognise a line by its beginning alone, because the rest is what may be broken. It passes blanks and tabs, takes the digits, and accepts a run made up of zeros, so "00" counts as UnitID 0 and "10" does not. A byte-order mark at the start of the content is passed over first; otherwise a marked first line for UnitID 0 would lose to a later broken one. A last line without a line feed is examined like the others, and every line counts toward the number, so that it agrees with the line in the finding.

If no line begins with UnitID 0, the function returns 0 and the search accepts the first warning, as it does today. I keep that on purpose: a line such as "O 0.1.0", with a letter in place of the zero, has no readable UnitID, and quoting it is still useful. When a line is found, it must have a warning, because this branch runs only when no such line gave an entry.

A test should write each example table to a folder and check that mediaStartCause names line 2 in the first case and line 3 in the second. It should also cover a marked first line for UnitID 0 followed by another broken UnitID 0 line, expecting line 1. Finally, a table with "O 0.1.0" as its one skipped line should still have that line quoted, and a missing file should still give the sentence about the missing table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "clk/clk_config.h"
 #include "interface/host_contract.h"
@@ -59,6 +60,34 @@
 
 Finding warningAt(const std::string& file, int line, std::string text) {
   return Finding{Severity::warning, file, line, std::move(text)};
+}
+
+// The content of the file at path; nothing when it cannot be opened.
+std::optional<std::string> fileContent(const std::string& path) {
+  std::FILE* in = platform::openFileForReading(path);
+  if (in == nullptr) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  // Reads in 4096-byte pieces until fread gives nothing, at the end or on an error; whatever was
+  // read is returned.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) content.append(buffer, n);
+  std::fclose(in);
+  return content;
+}
+
+// The number of the first line that begins with UnitID 0, however it goes on; 0 when none does. A
+// leading byte-order mark is passed over, and a last line without a line feed counts too.
+int lineOfUnitId0(std::string_view content) {
+  content = text::withoutByteOrderMark(content);
+  for (int number = 1; !content.empty(); ++number) {
+    const std::size_t end = std::min(content.find('\n'), content.size());
+    std::size_t pos = 0;
+    while (pos < end && isBlank(content[pos])) ++pos;
+    const std::string unitId = digitsAt(content, pos);
+    if (!unitId.empty() && unitId.find_first_not_of('0') == std::string::npos) return number;
+    content.remove_prefix(std::min(end + 1, content.size()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -164,37 +193,35 @@
 }
 
 AddrTableFile readAddrTableFile(const std::string& path, const std::string& fileName) {
-  std::FILE* in = platform::openFileForReading(path);
-  // opened stays false, which mediaStartCause reads as a missing table.
-  if (in == nullptr) {
+  const std::optional<std::string> content = fileContent(path);
+  // opened stays false, which tells the caller that there is no table.
+  if (!content) {
     AddrTableFile missing;
     missing.findings.push_back(Finding{Severity::error, fileName, 0,
                                        "cannot be read at " + path + ": the media library needs it beside the host "
                                        "program, and StartMedia fails without it"});
     return missing;
   }
-  std::string text;
-  char buffer[4096];
-  // Reads in 4096-byte pieces until fread gives nothing, at the end or on an error; whatever text
-  // was read is checked.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-  std::fclose(in);
-  return readAddrTableText(text, fileName);
+  return readAddrTableText(*content, fileName);
 }
 
 std::string mediaStartCause(const std::string& folder) {
   const std::string tableName(contract::addressTableFileName);
   const std::string cannot = "the media library could not start: ";
   // The folder is joined to the file name directly, with no separator added.
-  const AddrTableFile table = readAddrTableFile(folder + tableName, tableName);
-  if (!table.opened) return cannot + "its address table " + tableName + " is missing beside the host program";
+  const std::optional<std::string> content = fileContent(folder + tableName);
+  if (!content) return cannot + "its address table " + tableName + " is missing beside the host program";
+  const AddrTableFile table = readAddrTableText(*content, tableName);
   if (table.entries.count(0) == 0) {
     std::string why = cannot + "its address table " + tableName + " has no entry for UnitID 0, whose unit the "
                       "Controller Link session is opened on";
-    // Findings are in line order and the UnitID 0 error is no warning, so this quotes the first
-    // line that was skipped.
-    const auto skipped = std::find_if(table.findings.begin(), table.findings.end(),
-                                      [](const Finding& f) { return f.severity == Severity::warning; });
+    // No line that begins with UnitID 0 gave an entry, so the first of them has a warning, and
+    // this quotes it. Without such a line it quotes the first warning: findings are in line order,
+    // and the UnitID 0 error is no warning.
+    const int line = lineOfUnitId0(*content);
+    const auto skipped = std::find_if(table.findings.begin(), table.findings.end(), [line](const Finding& f) {
+      return f.severity == Severity::warning && (line == 0 || f.line == line);
+    });
     if (skipped != table.findings.end()) {
       why += " (" + tableName + ":" + std::to_string(skipped->line) + ": " + skipped->text + ")";
     }
